The web page test only confirms that the package listing names the script and the font. A game file that the packer leaves out, lists twice or invents could go unnoticed, and the page would then lack data the game needs. The test should fail unless the listing names every file of the game folder exactly once, plus the font, and it should say which path is wrong.

The test walks the entries that the regular expression finds in listing, and for each one it updates sawScript, sawFont, total and files. After the loop, sawScript and sawFont prove that /game/script.dat and /fonts/wqy-microhei.ttc are present. Everything here starts from what the listing says. No part of this bookkeeping starts from the game folder and asks whether each of its files arrived, so an omission leaves no trace: a file that is not listed adds nothing to total and nothing to files.

Suppose the game folder holds script.dat, data/a.png and data/b.png, and the packer drops data/b.png from both the listing and the data. Today the loop sees three entries including the font, both flags become true, and total is simply the sum of the three sizes that are listed. With the new check, the set of expected paths starts with four members, three of them are taken off, and /game/data/b.png is left over, so the test fails and names that path. If /game/data/a.png is listed twice instead, the second erase returns 0 rather than 1, and the failure names the repeated path.

I build the expected set by walking the folder that the page is made from, rather than by writing the starter game's file names into the test. A fixed list would need changing whenever the starter game gains a picture or a sound, and a larger minimum count would not say which file is lost. Taking paths off a single set also covers both directions. An entry with no match in the set fails inside the loop, and a path that no entry claims fails after it. I report each leftover path separately, together with the listing, because that is easier to read than a comparison of two whole sets.

The walk has to be recursive, because the data folder sits below the game folder. Directories are skipped, since the expectation is about files. Each path is taken relative to the game folder and written in generic form, so it has the same shape as /game/script.dat. Two less obvious cases are covered as well. An entry written in a form that the regular expression does not match is skipped by the loop, and its path now stays in the set. An entry for a file that does not exist finds nothing to erase, even if its size is 0.

The existing flags stay, because they state the two essential paths independently of the walk. The expectation rests on the packer placing every file of the game folder in the package, which is its evident purpose. If it ever leaves some files out deliberately, this test is the right place to spell out that rule. The only other thing needed is the <set> header, and the packer itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,15 @@
   const std::string listing = fileText(work.path() / "site/game.json");
   const std::string data = fileText(work.path() / "site/game.data");
   const std::regex entry(R"re(\{"path": "([^"]+)", "offset": (\d+), "size": (\d+)\})re");
+  // The paths the listing still has to name: every file of the game folder, at any depth, under
+  // /game, and the font under /fonts. They come from the folder and not from the listing, so a
+  // file that the packer leaves out is noticed.
+  const fs::path game = work.path() / "g/game";
+  std::set<std::string> unlisted = {"/fonts/wqy-microhei.ttc"};
+  for (const auto& file : fs::recursive_directory_iterator(game)) {
+    if (file.is_regular_file())
+      unlisted.insert("/game/" + file.path().lexically_relative(game).generic_string());
+  }
   size_t files = 0, total = 0;
   bool sawScript = false, sawFont = false;
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator(); ++it) {
@@ -72,7 +82,14 @@
     sawFont = sawFont || path == "/fonts/wqy-microhei.ttc";
     total += size;
     ++files;
+    // Each entry takes its own path off the set, so an entry that repeats a path, or names a file
+    // that the game does not have, finds nothing to take.
+    EXPECT_EQ(unlisted.erase(path), 1u) << path << " is listed twice or is not a file of the game";
   }
+  // Whatever is left was never listed. For example, a dropped data/b.png stays here as
+  // /game/data/b.png.
+  for (const std::string& path : unlisted)
+    ADD_FAILURE() << path << " is missing from the listing:\n" << listing;
   EXPECT_TRUE(sawScript) << listing;
   EXPECT_TRUE(sawFont) << listing;
   // With the entries back to back, this proves that game.data holds no bytes outside the listed
